A signal that arrives at the wrong moment makes a send or a name lookup fail, although nothing is wrong with the network or the name. Receiving already carries on after an interruption, so the layer is inconsistent, and a process that uses timers or child processes can lose a request or fail to resolve an agent for no real reason. Sending over IPv4 and IPv6, and looking up names in both families, should carry on after an interruption too. A lookup must still end when signals keep arriving. Other failures should be reported as they are today.

The socket layer treats interruptions unevenly. receiveDatagram loops while recvmsg gives a negative result with errno equal to EINTR, so a signal there costs nothing. The header also promises that an interrupted waitReadable goes on for the time that is left. Both sendDatagram overloads, however, call sendto once and pass any negative result to fail(errno), and the two lookups call getaddrinfo once and give up on any non-zero status.

For a send this means that a signal handler running while sendto is blocked, for example on a full send buffer, can turn a healthy request into a failure. It depends on how the handler was installed, because with SA_RESTART the kernel usually resumes the call itself. A library layer cannot assume that every handler in the process was installed that way, so the retry belongs here.

Take a 48-octet request to an IPv4 agent where the first sendto is interrupted. Under the present lines sent is -1 and errno is EINTR, which is 4 on Linux, so sendDatagram gives -1 and leaves 4 as the last error. Under the new lines the same first result leads to a second sendto, and if that one succeeds the caller gets 48 and no error is recorded.

Repeating a send is safe only if the interrupted one sent nothing. For sendto, EINTR means that the signal came before any data was transmitted, and a datagram is never sent in part. The agent therefore cannot receive the request twice because of the repetition. I state this beside the helper, since it is the first question a reader will ask about a resend.

The lookups have the same weakness in a less obvious form. getaddrinfo does not return EINTR directly; it returns EAI_SYSTEM and leaves the real cause in errno. lookUpName already knows this convention, because it stores errno when the status is EAI_SYSTEM, but it only reports the cause. lookUpName6 returns nothing for any non-zero status, so an interruption there looks exactly like a name without an IPv6 address.

The consequence reaches the callers. The agent address code tries dottedAddress, then lookUpName, then lookUpName6. An interrupted IPv4 lookup of a host with both kinds of address can therefore end in the IPv6 address, and an interrupted lookup of an IPv4-only host can end in no address at all. Neither result reflects what the name service would have said.

I want the retry written once for the plain socket calls. A small template, uninterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It leaves errno as the last call set it, so fail(errno) after it still records the right code. receiveDatagram can use it in place of its own do-while loop with the same result, which keeps a single definition of what an interruption is.

The two sendDatagram overloads differ only in how they build the remote address; the sendto call and the error handling after it are identical. Adding a loop to each would duplicate the part that matters. A shared sendTo, templated on the address type, takes the finished sockaddr_in or sockaddr_in6 and derives the length from its type. The public overloads keep their signatures, and an error other than EINTR still gives -1 with its code recorded.

The lookups cannot share uninterrupted, because their failure signal is a status and not -1, and because an endless retry is wrong for them. Each new getaddrinfo starts from the beginning. If an interval timer fires faster than the resolver answers and each signal aborts the call, an unbounded loop would never finish. I bound it with kLookupRestarts, set to 8, which allows nine calls in total. A stray signal or a short burst is absorbed, and a steady stream still ends.

When that bound is reached, lookUpName behaves as it does for a single interruption now: it gives nothing and leaves EINTR for lastSocketError. A caller may notice that such a lookup takes longer before it fails, since up to nine attempts are made instead of one. That seems a fair price, because nothing changes in duration when no signal arrives.

lookUpFirst holds the common part of both lookups: the hints, the bounded restart, the walk to the first entry of the wanted family and the release of the list. It hands its failure code back through a parameter and does not call fail itself. That separation is necessary, because the header says that lookUpName6 leaves the last error as it was, so that the code from the IPv4 attempt is the one kept. lookUpName records the code, and lookUpName6 ignores it.

I return an optional address plus a code, and not just an integer with 0 for success, for one specific reason. If a resolver ever gave EAI_SYSTEM with errno at 0, an integer result would look like success with an empty address. With the optional, that odd case still gives nothing and still records 0 in lookUpName, as the present lines do. An answer list without a usable entry still gives EAI_NONAME.

For an ordinary name the path is unchanged in substance. Looking up nosuchhost.invalid with a resolver that answers EAI_NONAME makes one getaddrinfo call both before and after, because that status is not EAI_SYSTEM, and the recorded code is EAI_NONAME in both cases. I also leave EAI_AGAIN alone: a temporary name service failure is a real answer about the service, and retrying it would be a different policy with its own delays.

A test should pin down four things: a send whose first sendto is interrupted gives the full octet count, a lookup interrupted once still resolves, a lookup interrupted without end stops and reports EINTR through lookUpName, and lookUpName6 leaves lastSocketError untouched in that last case. Real signals make such tests depend on timing, so substituting sendto and getaddrinfo at link time is probably the reliable way. Loopback sends and receives in both families cover the ordinary path through the shared helpers.

@@ -52,6 +52,31 @@
   return fd;
 }
 
+// Runs a socket call that gives -1 on failure, and runs it again for as long
+// as a signal interrupts it. Gives the last call's result, with errno as
+// that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends the octets as one datagram to an address of the socket's family.
+// An interrupted sendto has sent nothing, so repeating it cannot deliver
+// the datagram twice.
+template <typename Address>
+std::int64_t sendTo(SocketHandle socket, std::span<const std::uint8_t> octets,
+                    const Address& remote) {
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(descriptor(socket), octets.data(), octets.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  });
+  if (sent < 0) return fail(errno);
+  return sent;
+}
+
 sockaddr_in6 socketAddress6(const Ipv6Address& address, std::uint16_t port) {
   sockaddr_in6 result{};
   result.sin6_family = AF_INET6;
@@ -86,11 +111,7 @@
 
 std::int64_t sendDatagram(SocketHandle socket, std::span<const std::uint8_t> octets,
                           const Ipv6Endpoint& to) {
-  const sockaddr_in6 remote = socketAddress6(to.address, to.port);
-  const ssize_t sent = ::sendto(descriptor(socket), octets.data(), octets.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  if (sent < 0) return fail(errno);
-  return sent;
+  return sendTo(socket, octets, socketAddress6(to.address, to.port));
 }
 
 bool bindAnyAddress(SocketHandle socket) {
@@ -133,10 +154,7 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = to.address;
   remote.sin_port = htons(to.port);
-  const ssize_t sent = ::sendto(descriptor(socket), octets.data(), octets.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  if (sent < 0) return fail(errno);
-  return sent;
+  return sendTo(socket, octets, remote);
 }
 
 int waitReadable(SocketHandle socket, std::int32_t seconds) {
@@ -176,10 +194,8 @@
   header.msg_iovlen = 1;
   // Without blocking: a readable report can be stale (a datagram with a bad
   // checksum is dropped only when read), and the caller's wait has a bound.
-  ssize_t got = 0;
-  do {
-    got = ::recvmsg(descriptor(socket), &header, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::recvmsg(descriptor(socket), &header, MSG_DONTWAIT); });
   if (got < 0) return fail(errno);
   // A datagram longer than the buffer arrives cut to the buffer's size with
   // MSG_TRUNC set; a cut datagram must never pass for a whole one.
@@ -198,6 +214,47 @@
 int lastSocketError() {
   return lastError;
 }
+
+namespace {
+
+// How often a lookup cut off by a signal is started again. Each start is
+// from the beginning, so without a bound a timer signal that fires faster
+// than the resolver answers would keep the lookup from ever ending.
+constexpr int kLookupRestarts = 8;
+
+// Looks a name up and gives the first address of the family; Address is the
+// family's socket address type. On failure gives nothing and puts the
+// resolver's code, or errno where the resolver refers to it, into `code`.
+// Leaves lastError alone: whether to record the code is the caller's choice.
+template <typename Address>
+std::optional<Address> lookUpFirst(const std::string& name, int family, int& code) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  int status = 0;
+  for (int restarts = 0;; ++restarts) {
+    status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const bool interrupted = status == EAI_SYSTEM && errno == EINTR;
+    if (!interrupted || restarts == kLookupRestarts) break;
+  }
+  if (status != 0) {
+    code = status == EAI_SYSTEM ? errno : status;
+    return std::nullopt;
+  }
+  std::optional<Address> first;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == family && entry->ai_addrlen >= sizeof(Address)) {
+      std::memcpy(&first.emplace(), entry->ai_addr, sizeof(Address));
+      break;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (!first) code = EAI_NONAME;
+  return first;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> dottedAddress(const std::string& text) {
   if (holdsZeroOctet(text)) return std::nullopt;
@@ -215,50 +272,25 @@
     fail(EAI_NONAME);
     return std::nullopt;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  if (status != 0) {
-    fail(status == EAI_SYSTEM ? errno : status);
+  int code = 0;
+  const std::optional<sockaddr_in> first = lookUpFirst<sockaddr_in>(name, AF_INET, code);
+  if (!first) {
+    fail(code);
     return std::nullopt;
   }
-  std::optional<std::uint32_t> address;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in first{};
-      std::memcpy(&first, entry->ai_addr, sizeof first);
-      address = first.sin_addr.s_addr;
-      break;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (!address) fail(EAI_NONAME);
-  return address;
+  return first->sin_addr.s_addr;
 }
 
 std::optional<Ipv6Address> lookUpName6(const std::string& name) {
   if (name.empty() || holdsZeroOctet(name)) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  std::optional<Ipv6Address> address;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 first{};
-      std::memcpy(&first, entry->ai_addr, sizeof first);
-      Ipv6Address result;
-      std::memcpy(result.octets.data(), &first.sin6_addr, result.octets.size());
-      result.scope = first.sin6_scope_id;
-      address = result;
-      break;
-    }
-  }
-  ::freeaddrinfo(found);
-  return address;
+  // The code is not recorded: the one left by the IPv4 lookup is kept.
+  int code = 0;
+  const std::optional<sockaddr_in6> first = lookUpFirst<sockaddr_in6>(name, AF_INET6, code);
+  if (!first) return std::nullopt;
+  Ipv6Address result;
+  std::memcpy(result.octets.data(), &first->sin6_addr, result.octets.size());
+  result.scope = first->sin6_scope_id;
+  return result;
 }
 
 }  // namespace cfgsnap::transport
